Restoring a host chunk and saving the parameter locks are hard to follow in the plug-in's state code. `setStateInformation` checks the chunk, decodes the lock list, cleans the tree and changes the live processor in one body, and "no lock list" shows up only as an empty vector. The list's stored layout is spelled out separately where it is saved and where it is loaded. Please separate reading a chunk from installing it, and keep both directions of the lock list together. Chunks, restored values, refused data and change messages must stay as they are.

`setStateInformation` does two different jobs today. The first turns untrusted bytes into something the processor can take: the size check, `isSafeValueTreeData`, `readFromData`, the root type test, the removal of the lock children, the decoding of the flags, then `tidyNumbers` and `keepBoundEntries`. The second changes the live processor under `stateLock` and sends a change message. Only the second job needs to belong to the processor, yet a reader has to go through all of the first to see what is installed and when.

The lock list makes this worse, because its layout is known in two distant places. `copyStateForSaving` builds an array of texts, puts it under `qvl::stateNames::lockFlags` in a `qvl::stateNames::lockTree` node and appends that node. `setStateInformation` finds the node, removes it and reads the array back. Anyone who touches one side has to remember the other, and nothing in the code ties them together.

There is also a small trap in how a missing list is represented. The comment says that without a list the flags stay as they are, but the code expresses this by leaving a `std::vector<int>` empty, so that the later loop runs zero times. That works, but the meaning depends on the loop bound rather than on the type. An optional value says directly that there was no list, and the installing code then has to test for it.

I want the reading half to become a function in the anonymous namespace that returns either a complete result or nothing. The result holds the cleaned tree and the optional flags. It takes the bytes, the size, the parameter state for `keepBoundEntries` and the number of flags. It only uses the parameter state to look parameters up, so a refused chunk ends before anything live has been changed, exactly as the early returns do now.

For the lock list I put `makeLockTree` and `takeLockFlags` next to each other, right after the helper that decodes a single flag. The first writes one text per flag in index order. The second removes the lock nodes and decodes the first of them. Each one then documents the other, and the layout can be checked by reading two neighbouring functions.

I considered splitting only `setStateInformation` and leaving the save side alone. That would be a smaller change, but the layout would still be described in two places, which is half of the problem. I also considered storing the locks by parameter ID instead of by position. That would change what saved sessions contain, and nothing here calls for it, so the stored node, property name and text entries remain as they are.

The order of the reading steps matters, and I keep it. The lock nodes come out before `tidyNumbers` and `keepBoundEntries` run, so the flags are decoded from the list as it was stored and the cleaning never visits those nodes. The removal covers every lock child, not only the first. If a second one stayed in the live tree, the next save would append the real list behind a stale one, and the following load would take the stale one.

Both directions can use `ParameterLockFlags` as the value type instead of a vector. On the save side, assigning `parameterLockFlags` to a local object copies the words while `stateLock` is held, and the texts are still built after the lock is released. The lock therefore covers the same kind of work as before: a state copy and a plain copy of integers. When the flags are not asked for, the local object stays empty and is not used.

Assigning in the other direction would be a mistake. The assignment operator of `ParameterLockFlags` calls `resize`, and `resize` fills the words with 0 even when the size is unchanged. The editor and preset loading use these flags from other threads, so they could briefly see every lock off and every routing mark missing. I therefore keep setting the live flags one at a time with `set`, and I state the reason in a comment, since the shorter assignment looks tempting.

Take a processor with four flags and a list holding the texts "1" and "3". The present loop pushes 1 and 3, then pushes 0 twice because the index is past the list, so the flags become 1, 3, 0, 0. In the new code `resize (4)` gives four zeros and the loop runs up to the smaller of 4 and 2, so it sets the first two and the result is again 1, 3, 0, 0. With six entries in the list, both versions read the first four and ignore the rest.

Now take a chunk whose root is right but which has no lock node. Today `lockChild` is invalid, `getArray` gives a null pointer, the vector stays empty and the live flags are untouched. In the new code the same null pointer gives `std::nullopt`, the test in `setStateInformation` fails and the flags are untouched as well. A lock node whose property is not an array behaves the same way, and the node is still removed. An array with no entries is different: it is a list, so in both versions all flags become 0.

The refusals are also the same. A size of 0 or below, data that `isSafeValueTreeData` rejects and a tree of another type each return before the lock is taken, so there is no installation and no `sendChangeMessage`. An accepted chunk still installs its flags and tree within one hold of `stateLock`, so a save that takes the same lock cannot catch the new flags with the old tree. The message still goes out after the lock is released.

Ownership of the tree needs one check. The result is const in `setStateInformation`, and `installState` takes a const reference and, according to its declaration, installs a private deep copy. So the tree held by the result never becomes part of the live state. The include list changes with the types: `<optional>` is needed now, and `<vector>` goes because the flags no longer use it.

Tests should pin the behaviour at the public boundary rather than the helpers. A save followed by a load should return the same flags, a short list should give zeros at the end, and a chunk without a list should leave the flags alone. A chunk with two lock nodes should take the first, and its next save should contain exactly one. Refused bytes should leave both state and flags as they were. The existing state tests probably cover much of this, so they should pass without being touched.

@@ -4,8 +4,8 @@
 #include "processor/StateNames.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
-#include <vector>
 
 namespace
 {
@@ -17,6 +17,43 @@
 
         const double number = element;
         return std::isfinite (number) && std::abs (number) < 2147483647.0 ? (int) number : 0;
+    }
+
+    // The lock child as a host chunk stores it: one text per flag, in the order of the parameter
+    // indices. takeLockFlags reads it back.
+    juce::ValueTree makeLockTree (const ParameterLockFlags& flags)
+    {
+        juce::Array<juce::var> list;
+        for (int i = 0; i < flags.size(); ++i)
+            list.add (juce::String (flags[i]));
+
+        juce::ValueTree lockTree (qvl::stateNames::lockTree);
+        lockTree.setProperty (qvl::stateNames::lockFlags, list, nullptr);
+        return lockTree;
+    }
+
+    // Takes every lock child out of a chunk's tree and gives the flags of the first, the one that
+    // counts. Any other must not stay in the live state either, or the next save would carry a
+    // stale list ahead of the real one. Nothing when the first holds no list; a list shorter than
+    // numFlags leaves the rest at 0, and what it holds beyond them is ignored.
+    std::optional<ParameterLockFlags> takeLockFlags (juce::ValueTree& tree, int numFlags)
+    {
+        const auto lockChild = tree.getChildWithName (qvl::stateNames::lockTree);
+        for (auto extra = lockChild; extra.isValid(); extra = tree.getChildWithName (qvl::stateNames::lockTree))
+            tree.removeChild (extra, nullptr);
+
+        const auto* list = lockChild.getProperty (qvl::stateNames::lockFlags).getArray();
+
+        if (list == nullptr)
+            return std::nullopt;
+
+        ParameterLockFlags flags;
+        flags.resize (numFlags);
+
+        for (int i = 0; i < juce::jmin (numFlags, list->size()); ++i)
+            flags.set (i, flagFromVar (list->getReference (i)));
+
+        return flags;
     }
 
     // A value that is not a finite number must not reach the parameters: without it the
@@ -99,6 +136,35 @@
             }
         }
     }
+
+    // What a host chunk holds, checked and cleaned, ready to be installed.
+    struct RestoredState
+    {
+        juce::ValueTree tree;                        // without any lock child
+        std::optional<ParameterLockFlags> lockFlags; // nothing when the chunk has no list
+    };
+
+    // Reads a host chunk without changing the processor. Nothing for a chunk that is damaged or is
+    // not this plug-in's state.
+    std::optional<RestoredState> readHostState (const void* data, int sizeInBytes,
+                                                const juce::AudioProcessorValueTreeState& parameters, int numLockFlags)
+    {
+        if (sizeInBytes <= 0 || ! isSafeValueTreeData (data, (size_t) sizeInBytes))
+            return std::nullopt;
+
+        RestoredState restored;
+        restored.tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+
+        if (! restored.tree.hasType (qvl::stateNames::root))
+            return std::nullopt;
+
+        // The lock children go first: they are no part of the tree that is cleaned and installed.
+        restored.lockFlags = takeLockFlags (restored.tree, numLockFlags);
+        tidyNumbers (restored.tree);
+        keepBoundEntries (restored.tree, parameters);
+
+        return restored;
+    }
 }
 
 void QuorvalisPluginAudioProcessor::setVersionProperties (juce::ValueTree tree)
@@ -119,15 +185,14 @@
 juce::ValueTree QuorvalisPluginAudioProcessor::copyStateForSaving (bool withLockFlags)
 {
     juce::ValueTree copy;
-    std::vector<int> flags;
+    ParameterLockFlags flags;
 
     {
         const juce::ScopedLock lock (stateLock);
         copy = parameterState.copyState(); // flushed values, deep copy
 
         if (withLockFlags)
-            for (int i = 0; i < parameterLockFlags.size(); ++i)
-                flags.push_back (parameterLockFlags[i]);
+            flags = parameterLockFlags;
     }
 
     if (! copy.isValid())
@@ -136,15 +201,7 @@
     setVersionProperties (copy);
 
     if (withLockFlags)
-    {
-        juce::Array<juce::var> list;
-        for (const int flag : flags)
-            list.add (juce::String (flag));
-
-        juce::ValueTree lockTree (qvl::stateNames::lockTree);
-        lockTree.setProperty (qvl::stateNames::lockFlags, list, nullptr);
-        copy.appendChild (lockTree, nullptr);
-    }
+        copy.appendChild (makeLockTree (flags), nullptr);
 
     return copy;
 }
@@ -170,39 +227,23 @@
 
 void QuorvalisPluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A chunk that is damaged, or is not this plug-in's state, keeps the current state: replacing
-    // it would reset every parameter and make every later save write an empty record.
-    if (sizeInBytes <= 0 || ! isSafeValueTreeData (data, (size_t) sizeInBytes))
+    const auto restored = readHostState (data, sizeInBytes, parameterState, parameterLockFlags.size());
+
+    // A refused chunk keeps the current state: replacing it would reset every parameter and make
+    // every later save write an empty record.
+    if (! restored)
         return;
 
-    auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
-
-    if (! tree.hasType (qvl::stateNames::root))
-        return;
-
-    // The first lock child counts; any other must not stay in the live state either, or the next
-    // save would carry a stale list ahead of the real one.
-    const auto lockChild = tree.getChildWithName (qvl::stateNames::lockTree);
-    for (auto extra = lockChild; extra.isValid(); extra = tree.getChildWithName (qvl::stateNames::lockTree))
-        tree.removeChild (extra, nullptr);
-
-    // Without a list the flags stay as they are.
-    std::vector<int> flags;
-
-    if (const auto* list = lockChild.getProperty (qvl::stateNames::lockFlags).getArray())
-        for (int i = 0; i < parameterLockFlags.size(); ++i)
-            flags.push_back (i < list->size() ? flagFromVar (list->getReference (i)) : 0);
-
-    tidyNumbers (tree);
-    keepBoundEntries (tree, parameterState);
-
     {
         const juce::ScopedLock lock (stateLock);
 
-        for (int i = 0; i < (int) flags.size(); ++i)
-            parameterLockFlags.set (i, flags[(size_t) i]);
-
-        installState (tree);
+        // Without a list the flags stay as they are. They are set one by one: assigning them would
+        // first turn every flag to 0, and other threads may read them meanwhile.
+        if (const auto& flags = restored->lockFlags)
+            for (int i = 0; i < flags->size(); ++i)
+                parameterLockFlags.set (i, (*flags)[i]);
+
+        installState (restored->tree);
     }
 
     changeBroadcaster.sendChangeMessage();
